A level's loading screen picks one of two pictures at random. If the menu package has only one of them, some loads end up with no picture. Show the one that exists in that case, so a world can ship with a single loading picture.

LoadLoadingPicture draws picture as 1 or 2 from std::rand, builds one entry name from it and assigns whatever LoadTexture returns to loadingPicture. If the menu package lacks that entry, nothing looks at the other number, even though it may be there. LoadTexture probably returns null for a missing entry. That fits CPackage::Read, which gives null in that case, but it is worth checking, together with whether a failed load has any other side effect.

I keep the random draw as it is and try the other number only when the first load gives null. Drawing again until something loads would consume more random values, and it would never end when both pictures are absent. Always falling back to picture 1 would not help when picture 1 is the missing one. With picture limited to 1 and 2, 3 - picture is always the other number. Both attempts need the same name rule, so I move it into a small helper, LoadingPath, beside LoadingFolder, and the comment with the example names moves with it.

Take level 13 with a draw of 2, where only loading/deep/loading1.png is in the package. Today the code asks for loading/deep/loading2.png and loadingPicture ends up null. Afterwards it asks for loading2.png first, then for loading1.png, and keeps that texture. A level without a folder that draws 2 asks for loading/2.png today. It will still do so, and will go on to loading/1.png only if that load fails.

When the first picture loads, the request and the result are the same as now. When both are missing, loadingPicture is still null after the second attempt. The caller destroys the picture, and that stays correct because at most one texture is ever created per call. A test should pin down each draw with only the opposite picture present, the order of the two requests, and that a successful first load makes no second request.

@@ -24,6 +24,13 @@
     return kWorlds[level / 6];
 }
 
+// The menu package's entry name of a level's loading picture 1 or 2.
+std::string LoadingPath(int level, int picture) {
+    // Level 13 with picture 2 gives loading/deep/loading2.png; a level without a folder gives
+    // loading/2.png.
+    return std::string("loading/") + LoadingFolder(level) + std::to_string(picture) + ".png";
+}
+
 // The level's music: five world levels, then the boss level, per world;
 // 36 to 41 the seventh world's; none for any other number.
 std::string MusicOf(int level) {
@@ -39,11 +46,13 @@
 
 void CLevelManager::LoadLoadingPicture() {
     const int picture = std::rand() % 2 + 1;
-    // Level 13 with picture 2 gives loading/deep/loading2.png; a level without a folder gives
-    // loading/2.png.
-    const std::string path =
-        std::string("loading/") + LoadingFolder(levelNumber) + std::to_string(picture) + ".png";
-    loadingPicture = engine->LoadTexture(g_menuPackage, path.c_str(), false);
+    loadingPicture =
+        engine->LoadTexture(g_menuPackage, LoadingPath(levelNumber, picture).c_str(), false);
+    // A world may come with only one of its two pictures; the other number is tried then.
+    if (!loadingPicture) {
+        loadingPicture =
+            engine->LoadTexture(g_menuPackage, LoadingPath(levelNumber, 3 - picture).c_str(), false);
+    }
 }
 
 void CLevelManager::LoadBackground() {
